In LocksReadAndWriteOnlyTheirRectangle, the check that a distortion frame passes no pixels through locks also succeeds if the frame is never distorted, and its phase is whatever an earlier test left behind. Make it start from a known phase and show that the distortion really happened.

The end of this test sets the option pointer, kind 2 and a count of 1, clears the frame, calls DrawHudOverlays and expects framePixelsRead and framePixelsWritten to be 0. Both counters are also 0 when DrawHudOverlays leaves the frame alone, so the check cannot tell a distortion done on the GPU from one that was skipped. The cleared frame hides the difference too: it has a single colour, and moving its rows gives the same picture. In addition, g_screenEffectPhase is not set here, although it is a global that other tests change, so the wave starts at an angle that depends on test order.

I set the phase to 80, paint the frame with DrawRowPattern instead of clearing it, and remember the bottom left pixel. After the draw I expect phase 87 and expect that pixel 8 columns further right. The wave advances its phase by 7 before drawing and shifts a row by at most 1% of the width. At width 802, the bottom row at 87 degrees therefore gets 8.02 times 0.9986, about 8.009, which is cut to 8. With a leftover phase of 0, the same row would be at 7 degrees and its shift would be cut to 0, so it would not move at all. Under the present lines, both starting points pass, and so does a draw that does nothing. With the new checks, a skipped distortion leaves the phase at 80 and the pixel at column 8 unchanged, and both expectations fail.

The order matters because Pixel locks the back buffer. The reads before the draw have to come before ResetStats, and the read after it has to come after the two counter checks; otherwise the test would count its own locks. I also check that columns 0 and 8 differ beforehand, since equal pixels would make the final comparison meaningless. That check is an EXPECT_NE, because an early return would leave g_screenEffectOption pointing at the local effectOn.

Comparing the whole frame with the reference model would also work, but one pixel and the phase are enough to prove that the effect ran, and this test is about the counters. The comment above Capture only asks tests to detach the option pointer, so I extend it to say that they set the kind, count and phase first.

@@ -23,7 +23,8 @@
 // or paint a known frame, call one renderer entry point, then compare file bytes, locked pixels or
 // counters with expected values. The distortion has a reference model here, and both sides must be
 // seeded alike to agree. The effect settings are globals shared by the tests, so tests that switch
-// the effect on also detach its option pointer before they end.
+// the effect on set its kind, count and phase first, and detach its option pointer before they
+// end.
 class Capture : public GfxTest {
  protected:
   // A width of 802 makes a 24-bit row 2406 bytes, which is not a multiple of 4, so the BMP rows
@@ -263,12 +264,22 @@
   g_screenEffectOption = &effectOn;
   g_screenEffectKind = 2;
   g_screenEffectCount = 1;
-  g_renderer->Clear();
+  g_screenEffectPhase = 80;
+  // A cleared frame looks the same however its rows move, so a pattern is distorted instead.
+  const int h = static_cast<int>(g_3dDevice.m_height);
+  DrawRowPattern(w, h);
+  const uint32_t bottomLeft = Pixel(0, h - 1);
+  EXPECT_NE(Pixel(8, h - 1), bottomLeft);
   gpu.ResetStats();
   g_renderer->DrawHudOverlays();
   gpu.Finish();
   EXPECT_EQ(gpu.Stats().framePixelsRead, 0u);
   EXPECT_EQ(gpu.Stats().framePixelsWritten, 0u);
+  // The counters would be 0 without any distortion too, so make sure that it ran. The bottom row
+  // is drawn at 87 degrees: 1% of 802 times the sine is 8.009, cut to 8 pixels to the right.
+  // Pixel locks the frame, so it must come after the counters are checked.
+  EXPECT_EQ(g_screenEffectPhase, 87);
+  EXPECT_EQ(Pixel(8, h - 1), bottomLeft);
   g_screenEffectCount = 0;
   g_screenEffectOption = nullptr;
 }
